Connecting to a clock from the search list gives the operator no word on which clock is being asked, and nothing says when it stays silent. A manual network connection already reports both. Following a clock to its new address after a change of network settings is just as quiet before it falls back to a search. Show who is being asked in these cases too. When no clock answers at the address or on an open serial port, say so in the status line and the event log. A clock that refuses the access password has answered, so it must not be reported as silent, including after a manual connection.

ConnectToAddress already treats the operator well. It shows "Asking %1 for its settings ...", starts ConnectViaNetwork and starts TellIfSilent, which after LinkHealth::FirstAnswerMs shows "No clock answered at %1." and records it as EventKind::NotAnswered. The other connects in this code do not do the same, although they can end in the same silence.

ConnectToListEntry is the clearest case. For a serial entry it spawns ConnectViaSerial and nothing else. For a network entry it clears SearchInProgress, sets the default password, spawns ConnectViaNetwork and saves the connection. Neither branch calls ShowStatus or starts a silence check, so an operator who picks a clock that has since been unplugged gets no word about it from this function.

The second case is the end of SendNetworkSettingsViaNetwork. Once the connection holds newAddress, the sequence sleeps for ReconnectDelay, runs ConnectViaNetwork, sleeps for AnswerDelay and, if ClockFound is still false, goes on to a search. Nothing in that stretch says that the new address is being asked or that it did not answer. A mistyped address is a likely reason for ending up there, so the event log should keep the address that failed.

Extending the silence report to more connects exposes a weakness in TellIfSilent. It checks ClockFound, the address and the connection type, but not whether the clock answered with a refusal. LinkHealth has a PasswordRefused state for exactly that, and describes such a clock as one that answers but is not connected. This matters more for list entries, because the network branch always sets DefaultNetworkPassword, so a clock with another password will refuse. "No clock answered" would then be false.

I therefore put the question "is it still silent?" into one file-local predicate for an address, and let both TellIfSilent and the follow sequence use it. It requires that no clock is found, that the connection is a network connection to that address, and that Health().Current() is not PasswordRefused. This changes one existing result: a manual connection that is refused no longer ends with the silence message.

TellIfSilent cannot serve serial entries, since it compares IPaddress and insists on ConnectionKind::Network. Widening its signature would mean changing the class declaration for something only this file needs. A free coroutine that takes the Panel by reference is enough, because State(), DeviceFor(), SerialPortOpen(), ShowStatus() and Events() are all public. Its Job is parented to the panel, so the sequence cannot be resumed after the panel is gone and the reference is safe.

The serial check has a condition of its own: the port must be open when the wait ends. If it could not be opened, the cause is the port and not a silent clock, and ConnectViaSerial probably reports that itself. Writing "No clock answered" over such a message would hide the more useful one. The same condition keeps the check quiet when a search has closed the port in the meantime.

The order of calls matters. Spawn runs the sequence at once up to its first wait, so the "Asking" text has to go out before Spawn, as ConnectToAddress already does. Anything the connect sequence says at its start then replaces it, which is right because that text is more specific. The silence checks start after the connect, and their wait puts their report well behind it.

In the follow sequence I show the "Asking" text after ReconnectDelay and not before it, since that is when the requests go out. The silence is reported inside the existing !m_state.ClockFound branch, ahead of SearchEnded and SearchForClocks(0). The search probably replaces the status line soon with its own progress, but the event log entry stays. The search still starts under the same condition as before, even after a refusal or when the operator has switched to another connection; only the message is withheld in those two cases.

Take a network entry at 10.0.0.5 where nothing is listening. Under the present lines ConnectToListEntry shows no text for it. With the new ones the status line reads "Asking 10.0.0.5 for its settings ..." and, after the 4000 ms of FirstAnswerMs, "No clock answered at 10.0.0.5.", with the same sentence recorded as NotAnswered. If the clock there refuses the default password instead, only the first text comes from this code.

For a serial entry with Comport 1 whose device is /dev/ttyUSB0, the present lines also show nothing of their own. The new ones give "Asking the clock on Comport 1 (/dev/ttyUSB0) for its settings ..." and then, if the port is open and silent, "No clock answered on Comport 1 (/dev/ttyUSB0).". DeviceFor returns an empty string when no device is known, and in that case the parentheses are left out. The wording matches the form WhereLooked uses for ports.

The two sentences a manual connection shows must stay exactly as they are, because tests or users may rely on them. I build them in small helpers, so "Asking 10.0.0.5 for its settings ..." and "No clock answered at 10.0.0.5." come out letter for letter the same. One helper also shows and records the silence, so the status line and the log cannot drift apart.

One limit carries over from the existing design. A check identifies its connect by address or port, so choosing the same silent entry twice within the four seconds gives two reports, the first a little early for the second choice. ConnectToAddress already behaves this way, and a counter to tell the connects apart would need a new member in the class, which I do not think a repeated message justifies. What I still have to check is that a new connect clears a PasswordRefused state left by an earlier one; LinkHealth::Connecting is probably where that happens.

Tests should pin the texts and the NotAnswered entry for a silent network entry and for a silent open port. They should also show that choosing another connection during the wait suppresses the report for the first one, and that a refusal suppresses it both for a list entry and for ConnectToAddress. For the follow sequence, a short SetConfiguringWait helps, but ReconnectDelay and AnswerDelay are constants, so that test has to sit through their 11 seconds. It should find the NotAnswered entry for the new address and then see the search start as before.

@@ -8,6 +8,57 @@
 
 namespace tarvo
 {
+
+namespace
+{
+
+// What the status line says while a connect waits for its first answer; `whom` is the clock's
+// address or, on a serial port, the clock on that port.
+QString AskingText(const QString& whom)
+{
+    return QStringLiteral("Asking %1 for its settings ...").arg(whom);
+}
+
+// The sentence for a connect that got no answer; `where` is "at" an address or "on" a port.
+QString NoAnswerText(const QString& where)
+{
+    return QStringLiteral("No clock answered %1.").arg(where);
+}
+
+// "Comport 1 (/dev/ttyUSB0)", or the port alone when no device is known for it.
+QString ComportText(const Panel& panel, int port)
+{
+    const QString name = QStringLiteral("Comport %1").arg(port);
+    const QString device = panel.DeviceFor(port);
+    return device.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, device);
+}
+
+// Whether the network connection in use is still the one to `address` and nothing came back from
+// there. A clock that refuses the access password is not found, but it has answered.
+bool SilentAtAddress(const Panel& panel, const QString& address)
+{
+    const ProgramState& state = panel.State();
+    return !state.ClockFound && state.clockConnection.ConnectionType == ConnectionKind::Network &&
+           state.clockConnection.IPaddress == address &&
+           panel.Health().Current() != LinkHealth::State::PasswordRefused;
+}
+
+// The same for the serial port `port`. A port that is not open says nothing about the clock.
+bool SilentOnPort(const Panel& panel, int port)
+{
+    const ProgramState& state = panel.State();
+    return !state.ClockFound && state.clockConnection.ConnectionType == ConnectionKind::Serial &&
+           state.clockConnection.Comport == port && panel.SerialPortOpen();
+}
+
+// The status line is soon overwritten, by a search for example; the event log keeps the sentence.
+void TellNotAnswered(Panel& panel, const QString& text)
+{
+    panel.ShowStatus(text);
+    panel.Events().Record(EventKind::NotAnswered, text);
+}
+
+} // namespace
 
 bool Panel::SendNetworkSettingsViaSerial()
 {
@@ -53,11 +104,16 @@
     m_state.clockConnection.IPAddressValue = ClockSession::AddressValue(newAddress);
     ApplyConnection();
     co_await Sleep(ReconnectDelay);
+    ShowStatus(AskingText(newAddress));
     co_await ConnectViaNetwork();
     co_await Sleep(AnswerDelay);
     // A search already running is let finish before a first-clock-wins search starts. True is
     // returned even then: it says the settings were sent, not that the clock was found.
     if (!m_state.ClockFound) {
+        // Told before the search, whose own texts follow. Nothing is told when the clock refused
+        // the password or the operator has chosen another connection meanwhile.
+        if (SilentAtAddress(*this, newAddress))
+            TellNotAnswered(*this, NoAnswerText(QStringLiteral("at ") + newAddress));
         co_await SearchEnded();
         if (SearchForClocks(0))
             co_await SearchEnded();
@@ -130,6 +186,20 @@
     }
     return rows;
 }
+
+namespace
+{
+
+// The serial counterpart of Panel::TellIfSilent. It runs under a Job owned by the panel, so the
+// reference holds for as long as the sequence can go on.
+Task<void> TellIfPortSilent(Panel& panel, int port)
+{
+    co_await Sleep(LinkHealth::FirstAnswerMs);
+    if (SilentOnPort(panel, port))
+        TellNotAnswered(panel, NoAnswerText(QStringLiteral("on ") + ComportText(panel, port)));
+}
+
+} // namespace
 
 bool Panel::ConnectToListEntry(int index)
 {
@@ -146,13 +216,19 @@
     m_state.clockConnection = entry;
     ApplyConnection();
     if (entry.ConnectionType == ConnectionKind::Serial) {
+        // Said before the connect starts, so that whatever the connect itself has to say about
+        // the port replaces it.
+        ShowStatus(AskingText(QStringLiteral("the clock on ") + ComportText(*this, entry.Comport)));
         // Spawn starts the sequence and returns. Only a network entry is saved here; the serial
         // connect saves its device server itself.
         Spawn(this, ConnectViaSerial());
+        Spawn(this, TellIfPortSilent(*this, entry.Comport));
     } else {
         m_state.SearchInProgress = false;
         SetNetworkPassword(DefaultNetworkPassword());
+        ShowStatus(AskingText(entry.IPaddress));
         Spawn(this, ConnectViaNetwork());
+        Spawn(this, TellIfSilent(entry.IPaddress));
         m_store->SaveConnectionSettings(m_state.clockConnection);
     }
     Changed();
@@ -171,7 +247,7 @@
     // Cleared before asking, not after: the answers arrive while the requests
     // are being sent, and clearing afterwards would hide them.
     m_state.ClockFound = false;
-    ShowStatus(QStringLiteral("Asking %1 for its settings ...").arg(address));
+    ShowStatus(AskingText(address));
     Spawn(this, ConnectViaNetwork());
     Spawn(this, TellIfSilent(address));
     Changed();
@@ -179,17 +255,13 @@
 
 Task<void> Panel::TellIfSilent(QString address)
 {
-    // After FirstAnswerMs (4 s) the message is shown only if no clock was found and the connection
-    // is still a network connection to this address.
+    // After FirstAnswerMs (4 s) the message is shown only if no clock was found, the connection
+    // is still a network connection to this address and the clock did not refuse the password.
     co_await Sleep(LinkHealth::FirstAnswerMs);
     // Still this address, and nothing came back: said plainly, where it
     // does not hide the clock found meanwhile by other means.
-    if (m_state.ClockFound || m_state.clockConnection.IPaddress != address ||
-        m_state.clockConnection.ConnectionType != ConnectionKind::Network)
-        co_return;
-    const QString text = QStringLiteral("No clock answered at %1.").arg(address);
-    ShowStatus(text);
-    m_events.Record(EventKind::NotAnswered, text);
+    if (SilentAtAddress(*this, address))
+        TellNotAnswered(*this, NoAnswerText(QStringLiteral("at ") + address));
 }
 
 void Panel::RetryPassword()
